A skin button's caption is readable on its normal picture, but its colour never takes account of the hover and pressed pictures, so a skin whose hover picture is dark gets a dark caption on a dark face. On a light picture the caption also follows the palette's button text blindly, even when a dark desktop makes that nearly white, and a colour picked while the button is disabled stays after it is enabled. The caption, and the focus mark that follows its colour, should suit the face being drawn in each state. Buttons without pictures should keep the palette's button text.

The button draws one of three faces, but `choose_caption_colour` knows about only one of them. It measures `normal_`, compares the result with 150, and stores a single `caption_colour_`. `paintEvent` then uses that colour whether it has just drawn `pressed_`, `normal_`, or `normal_` with `hover_` over it. The comment above the function promises a caption that stays readable on whatever the pictures become, and the code keeps that promise for the normal picture alone.

The hover and pressed pictures really do differ from the normal one in this program. The main window's Options button, for example, takes picture 169 as its normal face and 166 for both others. Whether the current skin puts those on opposite sides of the threshold still has to be checked, but the pictures are generated and may be recoloured, so the button should not depend on them agreeing.

Take a normal picture whose middle has a lightness of 200 and an opaque hover picture whose middle is at 60, with black button text. Today 200 is not below 150, so the caption is black, and it stays black when the mouse arrives and the face drops to 60. If the choice follows the drawn face, the caption is black at rest and white under the mouse. With the two pictures swapped, today's code leaves a white caption on the light hover face, and the same rule corrects that as well.

The palette is a second cause of the same trouble. For a light picture the code takes `QPalette::ButtonText` without comparing it with the picture. If the desktop's palette makes that colour (240, 240, 240), a face at 200 gets a caption lighter than itself. The skin's pictures do not darken along with the palette, so the button has to check the pair. I keep the palette's colour when it is at least 60 levels darker than the face and fall back to black otherwise. Here the difference is minus 40, so the caption becomes black, while ordinary black text on the same face gives 200 and is kept.

The third cause is the colour group. `palette().color(QPalette::ButtonText)` reads the group for the widget's current state, and `changeEvent` chooses again only on `PaletteChange`. A button that receives its pictures while it is disabled therefore stores the disabled grey, and enabling it does not bring a new choice. Asking for the Active group explicitly removes that dependence on order. A disabled button still looks disabled, because `paintEvent` already draws it at an opacity of 0.5.

The main design question is when to choose. I could call `choose_caption_colour` from every event that changes the face: hover, press, release, enabling and new pictures. That is easy to get wrong, because `setDown` changes the state without emitting `pressed` or `released`, and `paintEvent` itself clears `hovered_` when the button is down. Painting is the one point where the face is known for certain, so the colour is chosen there, just before the face is drawn.

Choosing in `paintEvent` makes the earlier calls pointless. The constructor, the pixmap overload of `set_pictures` and `load_numbered_pictures` no longer need to choose anything, and the latter two already call `update()`. `changeEvent` is declared as an override and stays, but on a palette change it only has to ask for a repaint. The colour is then picked from the new palette when that repaint happens.

The alternative would be to work out three colours when the pictures arrive and keep them. That needs new members in the class, and it would still have to be refreshed for palette changes. I prefer to keep the class's interface and data as they are and pay for a small measurement on each paint.

That measurement should stay small. At present `middle_lightness` converts the whole picture to an image in device pixels, which grows with the screen's ratio. The new version paints only the middle half of the button, across and down, into an image with one pixel per logical pixel. For the 48 by 22 close button that is 24 by 11, or 264 pixels, at any ratio. On a high-ratio screen this samples the picture instead of reading every device pixel, which is ample for a mean.

Measuring a painted image also gives the right answer for the hover face. The hover picture is drawn over the normal one, so where it is translucent the normal picture shows through, and measuring `hover_` alone would be wrong. A black hover picture at an alpha of 128 over an opaque normal face of 200 gives roughly 100, which calls for white. The opacity weighting stays for whatever remains see-through after both pictures are drawn, and a fully transparent middle still counts as 255.

The measurement and the painting must agree on which face is shown. I therefore put that decision in one helper, which returns the picture or pair of pictures for the button's state, and one drawing helper that both the measurement and `paintEvent` use. The order of the tests stays: down comes first, and the hover picture appears only when the button is enabled. `hovered_` is still cleared when a pressed button is painted, so a press keeps ending the hover until the next mouse move.

A few edge cases need care. A face with no pictures takes the palette's button text without any contrast check, since the window behind it is not something the button measures; in a dark theme, light text there may be exactly right. A button too small to have a middle counts as light, which avoids opening a painter on an empty image. The measured area now comes from the button's own size, where the caption is centred, and `take_picture_size` fixes that size to the hover picture's.

The focus mark changes along with the caption, because `draw_focus_mark` is told whether it is on a dark picture from `caption_colour_.lightness() > 128`. With the colour chosen per face, a focused button held down on a dark pressed picture gets the white ring, and one on a light pressed picture with black text gets the accent. That is the behaviour I want, so the line itself can stay. Callers pass the same arguments as before and should see only colours change.

A test should give a button solid pixmaps: a light normal picture, a dark hover one and a dark pressed one. It should render the button at rest, hovered and held down with `setDown(true)`, and look for dark caption pixels in the first case and light ones in the other two. Further cases should set a near-white `ButtonText` on a light picture and expect a black caption, and give a disabled button its pictures, enable it and expect the active text colour. A button without pictures should keep the palette's colour even when it is light.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/dialog_units.h"
 #include "platform/frameless_window.h"
@@ -13,15 +14,56 @@
 
 namespace {
 
-// The mean lightness (0 to 255) of the middle of picture, where the
-// caption goes, weighing each pixel by how opaque it is.
-int middle_lightness(const QPixmap &picture)
-{
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+// A face whose middle is less light than this (of 255) is dark and takes a
+// white caption.
+constexpr int dark_face_below = 150;
+// How much darker than a light face the palette's button text has to be for
+// the caption to take it.
+constexpr int readable_difference = 60;
+
+// What a button is drawn from in one of its states: a picture, and another
+// drawn over it or a null one.
+struct Face {
+    QPixmap under;
+    QPixmap over;
+};
+
+// The face that button shows now, of its three pictures: the pressed one
+// while it is down, else the normal one, with the hover picture over it
+// while the mouse is on the enabled button.
+Face shown_face(const SkinButton &button, const QPixmap &normal, const QPixmap &pressed, const QPixmap &hover)
+{
+    if (button.isDown())
+        return {pressed, QPixmap()};
+    if (button.hovered() && button.isEnabled())
+        return {normal, hover};
+    return {normal, QPixmap()};
+}
+
+void draw_face(QPainter &painter, const Face &face)
+{
+    painter.drawPixmap(0, 0, face.under);
+    painter.drawPixmap(0, 0, face.over);
+}
+
+// The mean lightness (0 to 255) of face in the middle of a button of size,
+// where the caption goes, weighing each pixel by how opaque it is.
+int middle_lightness(const Face &face, QSize size)
+{
+    const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    if (middle.isEmpty())
+        return 255;
+    // One pixel for each logical pixel, whatever the pictures' ratio: enough
+    // for a mean, and little work for every paint.
+    QImage image(middle.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-middle.topLeft());
+    draw_face(painter, face);
+    painter.end();
     double lightness = 0, weight = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             lightness += qAlpha(pixel) * qGray(pixel);
             weight += qAlpha(pixel);
@@ -30,6 +72,24 @@
     return weight > 0 ? static_cast<int>(lightness / weight) : 255;
 }
 
+// The colour of the caption over face on a button of size: white on a dark
+// face; on a light one the palette's button text, or black when that is too
+// light to read there, as a dark desktop's is. Without any picture it is
+// the palette's button text.
+QColor caption_colour_on(const Face &face, QSize size, const QPalette &palette)
+{
+    // The active group's in every state: a disabled button is faded as a
+    // whole when it is painted.
+    const QColor button_text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (face.under.isNull() && face.over.isNull())
+        return button_text;
+    const int lightness = middle_lightness(face, size);
+    if (lightness < dark_face_below)
+        return QColor(255, 255, 255);
+    const bool readable = lightness - qGray(button_text.rgb()) >= readable_difference;
+    return readable ? button_text : QColor(0, 0, 0);
+}
+
 }  // namespace
 
 SkinButton::SkinButton(QWidget *parent) : SkinButton(QString(), parent) {}
@@ -39,7 +99,6 @@
     // Mouse moves without a button held, so that a move after a press
     // brings the hover picture back.
     setMouseTracking(true);
-    choose_caption_colour();
 }
 
 void SkinButton::set_pictures(int normal, int pressed, int hover, QSize size)
@@ -58,7 +117,6 @@
     pressed_ = pressed;
     hover_ = hover;
     take_picture_size();
-    choose_caption_colour();
     update();
 }
 
@@ -78,7 +136,6 @@
     pressed_ = picture(numbers_[1]);
     hover_ = picture(numbers_[2]);
     take_picture_size();
-    choose_caption_colour();
     update();
 }
 
@@ -90,12 +147,13 @@
         setFixedSize(hover_.deviceIndependentSize().toSize());
 }
 
-// The pictures are generated and may be recoloured; the caption stays
-// readable on whatever they become.
+// The pictures are generated and may be recoloured, each on its own; the
+// caption stays readable on whichever the button shows now. Painting calls
+// this, since only then is it certain which face that is.
 void SkinButton::choose_caption_colour()
 {
-    const bool dark = !normal_.isNull() && middle_lightness(normal_) < 150;
-    caption_colour_ = dark ? QColor(255, 255, 255) : palette().color(QPalette::ButtonText);
+    const Face face = shown_face(*this, normal_, pressed_, hover_);
+    caption_colour_ = caption_colour_on(face, size(), palette());
 }
 
 void SkinButton::set_hovered(bool hovered)
@@ -114,15 +172,11 @@
     // A disabled button keeps its picture, faded, so that it reads as off.
     if (!isEnabled())
         painter.setOpacity(0.5);
-    if (isDown()) {
-        // A press ends the hover; the next mouse move brings it back.
+    // A press ends the hover; the next mouse move brings it back.
+    if (isDown())
         hovered_ = false;
-        painter.drawPixmap(0, 0, pressed_);
-    } else {
-        painter.drawPixmap(0, 0, normal_);
-        if (hovered_ && isEnabled())
-            painter.drawPixmap(0, 0, hover_);
-    }
+    choose_caption_colour();
+    draw_face(painter, shown_face(*this, normal_, pressed_, hover_));
     painter.setPen(caption_colour_);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     if (shows_focus_mark()) {
@@ -169,8 +223,9 @@
 
 void SkinButton::changeEvent(QEvent *event)
 {
+    // Painting chooses the caption's colour from the new palette.
     if (event->type() == QEvent::PaletteChange)
-        choose_caption_colour();
+        update();
     QPushButton::changeEvent(event);
 }
 
